When a comparison of delivered messages fails, the printed entries identify each message only by its hex number, so the reader must look it up. Print the name beside the number for the window messages that platform/win32.h declares. Other messages should print as they do now.

PrintTo is the function GoogleTest uses to show a Delivered value when an assertion fails. Today it writes the message, wParam and lParam in hex and marks an entry whose window is null. The tests themselves are written with the symbolic names: window_tests.cpp, for example, expects TakeDelivered() to equal a vector holding one WM_CREATE. On a failure, though, the reader gets 0x1 and has to search the header, and a longer sequence means one search per entry.

I keep the number and put the name after it, because the number is still the exact value and is all there is for a message without a name. The names go into a small table beside the log in the anonymous namespace, and PrintTo scans it. A switch with a case and a return for each message would do the same job, but it would take about twice as many lines for what is really a list. A linear scan costs nothing that matters, since the function only runs to produce text for a person. The table holds the sixteen WM_ constants from platform/win32.h, whose values are all distinct, so at most one name can match.

Take a WM_SIZE entry with a window, wParam 0 and a 640 by 480 client size in lParam. It prints today as {message 0x5, wParam 0x0, lParam 0x1e00280}, and it becomes {message 0x5 WM_SIZE, wParam 0x0, lParam 0x1e00280}. A message outside the table, such as 0x400, matches nothing and keeps its present text exactly. The output now takes more than one statement, but std::hex stays in force on the stream until std::dec restores it, so wParam and lParam remain in hex.

Equality of Delivered values is a separate operator and does not depend on this text, so no comparison changes its outcome. A test of the printer should pin down one named message and one unnamed message, ideally through ::testing::PrintToString. It could also include an entry with a null window, to confirm that the ", no window}" ending still follows lParam.

@@ -13,6 +13,23 @@
 // ShowAndSettle discard what earlier windows left.
 std::vector<Delivered> delivered;
 
+struct NamedMessage {
+  UINT message;
+  const char *name;
+};
+
+// The window messages that platform/win32.h declares; PrintTo shows their names.
+const NamedMessage MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Truncates, so 149.9 ms reads as 149.
@@ -34,8 +51,13 @@
 
 // Only whether the window is null is printed, so entries that differ in window alone print alike.
 void PrintTo(const Delivered &d, std::ostream *out) {
-  *out << "{message 0x" << std::hex << d.message << ", wParam 0x" << d.wParam << ", lParam 0x"
-       << d.lParam << std::dec << (d.window == nullptr ? ", no window}" : "}");
+  *out << "{message 0x" << std::hex << d.message;
+  for (const NamedMessage &known : MessageNames) {
+    if (known.message == d.message)
+      *out << " " << known.name;
+  }
+  *out << ", wParam 0x" << d.wParam << ", lParam 0x" << d.lParam << std::dec
+       << (d.window == nullptr ? ", no window}" : "}");
 }
 
 std::vector<Delivered> TakeDelivered() {
